The save-command tests cover a command on a file still being written only with number values and slot numbers. Text values, and a file named through a string variable, should wait a frame at a time in the same way. Two promises have no check at command level: a waiting read or load runs once the save issued before it lands, even while a newer save is held, and a save command goes on at once when its file is busy. The check that no frame waited for a held write cannot fail today; it should be able to.

The save-file commands have one behaviour that is easy to break unnoticed: when the file they look at is still being written, they give the frame back and try again next frame. The test for this holds the writes inside the free-space probe, calls the handler three times, then lets the writes go and expects the command to finish. That plan is sound, but the tools around it only support one situation, in which every write is held and then every write is released together.

The limit comes from `HeldProbe`. It loops on a single boolean, `writesLetGo`, so the test can hold all writes or none. A situation with one save landed and a newer one still held cannot be set up with it. That is exactly the situation that separates a command which waits for its own save from a command which waits until the file is quiet.

The program makes a clear promise here. `MarkSaveWrites` takes the saves of a file issued up to a moment, and a command waits only for the saves its mark covers, never for later ones. A game that saves the same file often depends on this, because otherwise a read could be postponed again by each new save. I want the promise checked through the command handlers, since they are what an event actually runs.

There is also a weak check in the present test. After the three frames it expects `writesLetGo` to be false, with the message that nothing waited for the held write. Only test code sets that flag, and the test sets it to true after this line, so the check holds whatever the handler did. If a handler blocked until the probe's 5 second limit ran out, the flag would still be false at that point.

I therefore make the probe count. Each write takes a place as it arrives, starting at 1, and waits until `writesLetGo`, now a number, reaches that place. A second counter, `writesPassed`, goes up when a write leaves the probe, whether it was let go or its time ran out. The 5 second limit stays, so a fault still cannot hang the run. With this, the weak check becomes a comparison of `writesPassed` with 0, and it fails if a frame sits out the limit.

The fixture header already offers `WaitForPermit`, where a write consumes a permit, and I considered it. Its limit is 10 seconds, while the save manager stops waiting for a write without progress after 5. A handler that wrongly blocked could then come back with the write still in the probe, and the count would remain 0. Keeping the shorter limit in this file's own probe makes the count more useful, and numbered places need no compare-and-exchange loop.

Consider two saves of slot 1, the first with the value 5 and the second with the value 6. Under the present probe, setting `writesLetGo` to true releases both, so a later read can only be expected to give 6. Under the new probe, setting it to 1 releases the write at place 1, while the write at place 2 stays where it is because 1 is less than 2. The file then holds 5 and the newer save is still underway, so a read or a load that finishes now must give 5.

There is a race to close in that setup. A save that is still waiting for its turn is replaced by a newer save of the same file, and a replaced save does not land the mark. If the second save were issued before the first had started, the command would rightly wait for the second one and the test would fail at random. The test therefore waits until `writesArrived` is 1 before it goes on. A write that has reached the probe has started, and a started save is not given up.

The order within the new test matters as well. The command runs its first frame before the second save is issued, so that its mark covers the first save alone. It runs once more after the second save is issued and must still answer false. Then one write is let go, the test waits for a mark taken at the same moment as the command's, and the next frame must answer true while slot 1 still has a save underway. I set the live state to 1 just before that frame, so a loaded state of 5 can only come from the file.

Once everything is released, I clear the manager and read the value from the file again, expecting 6. This guards the other direction: a look at the older save must not cost the game its newer one. The clear is needed so that the answer comes from the file and not from a cached snapshot.

The save command needs its own test, because it is the one that must not wait. With the save of 5 held in the probe, the test runs the command for 6 and then for 7. Both must be done in their first frame, and `writesPassed` must still be 0 afterwards. After the release exactly 2 writes pass, because the waiting save of 6 gives its place to the save of 7, and the file reads 7. This relies on the probe being asked once per write, which the fixture's description of permits supports.

The existing table gains three rows: reading a text, reading through a file name held in a string variable, and writing a text. The named row uses `Save/SaveData01.sav`, the same file as slot 1 with the prefix `Save/SaveData`, so it must meet the same held write. The text write also checks that the saved number is still 6, as the number write does. The operands for these rows are set after both saves are issued, next to the 77 that the number write already uses.

Running one frame of a command now appears in several places, so it becomes a small helper that answers what the handler answered. `Run` is then that helper plus the expectation that the command is done, which is what it checks today. Waiting with a limit becomes a helper too. It answers false when 10 seconds pass, so the table test now reports a write that never lands at the point where it happens.

Teardown has to follow the change of type. Assigning `true` to the counter would let just one write go and leave any others to their time limit, so it assigns a number larger than the writes of any test here. Each hold sets all three counters back to 0. That is safe because the cases wait for their writes to land before the next hold begins. The changes stay within the tests, and the program's own behaviour is not touched.

@@ -24,12 +24,17 @@
 
 namespace {
 
-// The writes' free-space probe holds each write until the test lets it go (or a few seconds
-// have passed, so that a fault cannot hang the run).
-std::atomic<bool> writesLetGo{false};
+// The writes' free-space probe holds each write, in the order they come to it, until the test
+// has let that many go (or a few seconds have passed, so that a fault cannot hang the run).
+constexpr int kEveryWrite = 1000000;
+std::atomic<int> writesLetGo{0};    // how many writes may pass
+std::atomic<int> writesArrived{0};  // how many have come to the probe
+std::atomic<int> writesPassed{0};   // how many have left it, let go or out of time
 uint64_t HeldProbe(const std::string&) {
+  const int place = ++writesArrived;
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!writesLetGo && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  while (writesLetGo < place && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ++writesPassed;
   return UINT64_MAX;
 }
 
@@ -41,21 +46,22 @@
     RootInterpreter().Reset(true);
   }
   void TearDown() override {
-    writesLetGo = true;
+    writesLetGo = kEveryWrite;
     LiveSaveManager.SettleAllWrites();
     SetSaveFreeSpaceProbe(nullptr);
     SceneRequests.reloadPending = false;
     LoadedThisFrame = false;
     SaveTest::TearDown();
   }
-  // Runs one command in a bare interpreter.
-  void Run(std::vector<int32_t> args) {
-    EventCommand command;
-    command.args = std::move(args);
+  // Runs one frame of a command in a bare interpreter; false while the command waits.
+  bool RunFrame(const EventCommand& command) {
     in_.currentCommand = &command;
-    EXPECT_TRUE(FindCommandRow(command.args[0]).handler(in_));
+    const bool done = FindCommandRow(command.args[0]).handler(in_);
     in_.currentCommand = nullptr;
-  }
+    return done;
+  }
+  // Runs one command that is done in its first frame.
+  void Run(std::vector<int32_t> args) { EXPECT_TRUE(RunFrame(Command(std::move(args)))); }
   // Runs the list in the root interpreter's frame, as the map scene does.
   static void RunInRoot(EventCommandList list) {
     Game_EventInterpreter& root = RootInterpreter();
@@ -69,6 +75,24 @@
     c.args = std::move(args);
     return c;
   }
+
+  // From here on every write stops at the probe until writesLetGo reaches its place.
+  static void HoldWrites() {
+    writesLetGo = 0;
+    writesArrived = 0;
+    writesPassed = 0;
+    SetSaveFreeSpaceProbe(HeldProbe);
+  }
+  // Waits for something a writing thread brings about; false when 10 s did not bring it.
+  static bool WaitUntil(const std::function<bool()>& reached) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!reached()) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  static bool SlotOneUnderway() { return !SaveWritesLanded(MarkSaveWrites(1, "Save/SaveData")); }
 
   Game_EventInterpreter in_;
 };
@@ -231,6 +255,60 @@
 
 namespace {
 
+// A waiting command waits for the save issued before it, not for one made while it waits: it
+// runs once the older save has landed, and finds that save in the file.
+TEST_F(SaveEventCommandTest, AWaitingCommandDoesNotWaitForANewerSave) {
+  for (const bool load : {false, true}) {
+    SCOPED_TRACE(load ? "load" : "read");
+    LiveSaveManager.Clear();
+    std::filesystem::remove_all(folder_ / "Save");
+    HoldWrites();
+    MakeLiveState(5);
+    ASSERT_TRUE(StartSaveGame(1, "Save/SaveData"));
+    // Once started, the older save is not given up for the newer one.
+    ASSERT_TRUE(WaitUntil([] { return writesArrived == 1; }));
+    const SaveWritesMark older = MarkSaveWrites(1, "Save/SaveData");
+    const EventCommand command = load ? Command({220, 1, 1}) : Command({221, kVar + 20, 1, kVar + 3});
+    EXPECT_FALSE(RunFrame(command));
+    MakeLiveState(6);
+    ASSERT_TRUE(StartSaveGame(1, "Save/SaveData"));
+    EXPECT_FALSE(RunFrame(command));
+
+    writesLetGo = 1;  // the older save only
+    ASSERT_TRUE(WaitUntil([&older] { return SaveWritesLanded(older); }));
+    MakeLiveState(1);
+    EXPECT_TRUE(RunFrame(command));
+    EXPECT_TRUE(SlotOneUnderway()) << "the newer save is still held";
+    if (load) ExpectLiveState(5);
+    else EXPECT_EQ(GetVariable(kVar + 20), 5);
+
+    writesLetGo = kEveryWrite;
+    LiveSaveManager.SettleAllWrites();
+    LiveSaveManager.Clear();
+    EXPECT_EQ(ReadSaveVariable(1, kVar + 3, "Save/SaveData"), 6) << "the newer save reaches the file";
+    EXPECT_TRUE(LastErrorText.empty()) << LastErrorText;
+  }
+}
+
+// A save command on a busy file is done at once; the newest save takes the waiting one's place.
+TEST_F(SaveEventCommandTest, ASaveOfAFileBeingWrittenGoesOnAtOnce) {
+  HoldWrites();
+  MakeLiveState(5);
+  ASSERT_TRUE(StartSaveGame(1, "Save/SaveData"));
+  ASSERT_TRUE(WaitUntil([] { return writesArrived == 1; }));
+  for (int value : {6, 7}) {
+    MakeLiveState(value);
+    Run({220, 0, 1});
+  }
+  EXPECT_EQ(writesPassed.load(), 0) << "no save waited for the held write";
+  writesLetGo = kEveryWrite;
+  LiveSaveManager.SettleAllWrites();
+  EXPECT_EQ(writesPassed.load(), 2) << "the save of 6 is never written";
+  LiveSaveManager.Clear();
+  EXPECT_EQ(ReadSaveVariable(1, kVar + 3, "Save/SaveData"), 7);
+  EXPECT_TRUE(LastErrorText.empty()) << LastErrorText;
+}
+
 // A load, a read of one value and a write of one value of a file still being written wait
 // for the write a frame at a time (the command runs again next frame) instead of holding the
 // frame, and then see the newest save.
@@ -249,6 +327,15 @@
          EXPECT_EQ(ReadSaveVariable(1, kVar + 5, "Save/SaveData"), 77);
          EXPECT_EQ(ReadSaveVariable(1, kVar + 3, "Save/SaveData"), 6) << "the newest save is kept";
        }},
+      {"text read", {221, kString + 5, 1, kString + 2}, [] { EXPECT_EQ(GetStringVariable(kString + 5), "text 6"); }},
+      {"read by file name", {221, kVar + 22, kString + 6, kVar + 3}, [] { EXPECT_EQ(GetVariable(kVar + 22), 6); }},
+      {"text write", {222, kString + 7, 1, kString + 4},
+       [] {
+         FlushSaveFileWrites();
+         LiveSaveManager.Clear();
+         EXPECT_EQ(ReadSaveString(1, kString + 4, "Save/SaveData"), "new text");
+         EXPECT_EQ(ReadSaveVariable(1, kVar + 3, "Save/SaveData"), 6);
+       }},
       {"load", {220, 1, 1},
        [this] {
          ExpectLiveState(6);
@@ -258,32 +345,27 @@
   for (const Case& c : cases) {
     LiveSaveManager.Clear();
     std::filesystem::remove_all(folder_ / "Save");
-    SetSaveFreeSpaceProbe(HeldProbe);
-    writesLetGo = false;
+    HoldWrites();
     MakeLiveState(5);
     ASSERT_TRUE(StartSaveGame(1, "Save/SaveData"));
     MakeLiveState(6);
     ASSERT_TRUE(StartSaveGame(1, "Save/SaveData"));
     MakeLiveState(1);
     SetVariable(kVar + 21, 77);
-
-    EventCommand command;
-    command.args = c.args;
-    in_.currentCommand = &command;
-    const auto handler = FindCommandRow(command.args[0]).handler;
+    SetStringVariable(kString + 6, "Save/SaveData01.sav");  // slot 1's file by its name
+    SetStringVariable(kString + 7, "new text");
+
+    const EventCommand command = Command(c.args);
     for (int frame = 0; frame < 3; ++frame) {
-      EXPECT_FALSE(SaveWritesLanded(MarkSaveWrites(1, "Save/SaveData"))) << c.name;
-      EXPECT_FALSE(handler(in_)) << c.name << ": the command waits for the next frame";
+      EXPECT_TRUE(SlotOneUnderway()) << c.name;
+      EXPECT_FALSE(RunFrame(command)) << c.name << ": the command waits for the next frame";
     }
-    EXPECT_FALSE(writesLetGo) << c.name << ": nothing waited for the held write";
+    EXPECT_EQ(writesPassed.load(), 0) << c.name << ": nothing waited for the held write";
     ExpectLiveState(1);
 
-    writesLetGo = true;
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!SaveWritesLanded(MarkSaveWrites(1, "Save/SaveData")) && std::chrono::steady_clock::now() < limit)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(handler(in_)) << c.name;
-    in_.currentCommand = nullptr;
+    writesLetGo = kEveryWrite;
+    EXPECT_TRUE(WaitUntil([] { return !SlotOneUnderway(); })) << c.name;
+    EXPECT_TRUE(RunFrame(command)) << c.name;
     SetSaveFreeSpaceProbe(nullptr);
     c.check();
     EXPECT_TRUE(LastErrorText.empty()) << c.name << ": " << LastErrorText;
